The shape-settings tests save a pattern set to disk with one kind of aperture: a mask lying below the pattern's folder. A shape given by its text, and a mask kept in some other folder, should also be saved as a set and read back unchanged, with the outside mask named by its full path. Saving again with the extensions off should be covered for both: the settings file goes, and the user's mask stays as it was. These are ordinary ways to use the feature, and a mistake there would silently bring back the wrong aperture or lose a file.

The test that writes a set to disk builds a SimulationState, fills it with InitialiseState, hands it to a PatternSetWriter with a mask at masks/pupil.png inside the temporary folder, and commits. It then opens the settings file with an ifstream and looks for the line "mask = masks/pupil.png". That is a good check of the relative name, but it exercises a single kind of shape. The comment in AMaskOutsideTheFolderKeepsItsFullPath says that MaskNameBeside keeps an outside path whole, which is a statement about the naming function and not about a file that was saved.

The gap matters because several pieces have to agree during a save. The writer has a withMaskBeside step that probably rewrites the mask's name before the settings are encoded, and the reader resolves the name again and compares the checksum. A fault in how these pieces join would not show in a test of the naming function alone. A shape given by its text has no mask file, so the same steps must leave it untouched.

Two examples show the difference. With shapeOf("hexagon:100"), the present disk test says nothing, because its extensions.shape is always a maskOf value. In the new test that shape is saved, ReadExtensionSettingsFile must report found with no problems, and the settings must equal the ones that were saved. With a mask at /tmp/b/pupil.png and the set in /tmp/a, the new test expects the settings file to contain "mask = /tmp/b/pupil.png" and the read to give back that path, the width 300 and the same checksum.

For the outside mask I check the text of the file as well as the settings read back. Reading alone is not enough: a name such as ../b/pupil.png would also lead to the right file as long as both folders stay where they are, so some wrong names could pass. The text check pins down the full path, which is what keeps the mask reachable when only the set's folder moves.

Switching the shape off is the other half. PatternSetWriter is documented to remove the settings file when every extension is off, and ExtensionSettingsRead::found is false when there is none. Both new tests therefore save a second time under the same names with a default ExtensionSettings and expect found to be false. For the text shape I also list the folder and expect LU2.BPE as its sole entry, so a leftover settings file or temporary file would be noticed. For the mask I compare its bytes with those written at the start, because the mask belongs to the user and a save must not touch it.

I could write the new cases by copying the state, writer and ifstream lines from the existing test, but that would repeat the same set-up for four further saves. I prefer two small helpers beside writeFile: saveSet, which returns the PatternSetCommit so that the caller still asserts ok(), and textOf, which returns a file's content. The existing test uses them too. Its inputs do not change: the start-up state, normal size, no picture, and the same search for the relative name. Its failure message still prints the text.

textOf opens the file in binary mode, to match writeFile, since it also compares the mask's bytes. For the settings file this makes no difference where text and binary mode are the same, and elsewhere it shows the bytes really on disk. The second folder is another TempDir, so the mask is truly outside the set's folder and is cleaned up with it.

I keep the text shape and the outside mask in separate tests, so that a failure says at once which kind of aperture broke. The opening comment describes what these tests cover, so it should also mention what switching the shape off leaves. No production code needs to change, because the expectations follow from the documented behaviour of the writer and the reader.

@@ -1,5 +1,6 @@
 // The aperture's shape in the settings file beside a pattern file: a shape's text, or a mask by its name beside
-// the settings file with its width and its checksum; what a damaged or changed mask leaves.
+// the settings file with its width and its checksum; what a damaged or changed mask leaves, and what a save with
+// the shape switched off again leaves.
 #include "TempDir.h"
 #include "frame/Checksum.h"
 #include "frame/startup/Startup.h"
@@ -29,6 +30,22 @@
     // Binary mode writes the bytes unchanged, so Crc32 of the same string matches the file's
     // checksum.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole content of a file, its bytes unchanged.
+std::string textOf(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves the start-up pattern at normal size with these extensions and without a picture.
+PatternSetCommit saveSet(const PatternSetNames &names, const ExtensionSettings &extensions)
+{
+    SimulationState state;
+    InitialiseState(state, StartupLayout {});
+    PatternSetWriter writer(names, false, EncodePatternFile(state), extensions, std::nullopt);
+    return writer.commit();
 }
 
 TEST(ShapeSettings, ShapesAndMasksRoundTripAndTheLinesAreTheDocumentedOnes)
@@ -89,18 +106,14 @@
     const std::string maskBytes = "not really a PNG, but bytes with a checksum";
     std::filesystem::create_directories(folder / "masks");
     writeFile(folder / "masks" / "pupil.png", maskBytes);
-    SimulationState state;
-    InitialiseState(state, StartupLayout {});
     ExtensionSettings extensions;
     // The mask is given by its full path; the written file must name it relative to the settings
     // file's folder.
     extensions.shape = maskOf((folder / "masks" / "pupil.png").string(), 300, Crc32(maskBytes));
     const PatternSetNames names = PatternSetNamesOf((folder / "LU2.BPE").string(), false);
-    PatternSetWriter writer(names, false, EncodePatternFile(state), extensions, std::nullopt);
-    ASSERT_TRUE(writer.commit().ok());
+    ASSERT_TRUE(saveSet(names, extensions).ok());
 
-    std::ifstream in(names.settings);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = textOf(names.settings);
     EXPECT_NE(text.find("mask = masks/pupil.png\n"), std::string::npos) << text;
 
     // Moving the whole folder checks that the relative name is resolved against where the settings
@@ -129,6 +142,48 @@
     std::filesystem::rename(moved, folder.path());
 }
 
+TEST(ShapeSettings, AShapesTextIsSavedWithTheSetAndGoesWhenSwitchedOff)
+{
+    test::TempDir folder;
+    const PatternSetNames names = PatternSetNamesOf((folder / "LU2.BPE").string(), false);
+    ExtensionSettings extensions;
+    extensions.shape = shapeOf("hexagon:100");
+    ASSERT_TRUE(saveSet(names, extensions).ok());
+    const ExtensionSettingsRead saved = ReadExtensionSettingsFile(names.settings);
+    EXPECT_TRUE(saved.found);
+    EXPECT_TRUE(saved.problems.empty());
+    EXPECT_EQ(saved.settings, extensions);
+
+    // With every extension off the set is the pattern file alone.
+    ASSERT_TRUE(saveSet(names, ExtensionSettings {}).ok());
+    EXPECT_FALSE(ReadExtensionSettingsFile(names.settings).found);
+    EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string> { "LU2.BPE" });
+}
+
+TEST(ShapeSettings, AMaskElsewhereIsSavedByItsFullPathAndStaysWhenSwitchedOff)
+{
+    test::TempDir folder;
+    test::TempDir elsewhere;
+    const std::string maskBytes = "a mask kept in a folder of its own";
+    const std::string mask = (elsewhere / "pupil.png").string();
+    writeFile(mask, maskBytes);
+    const PatternSetNames names = PatternSetNamesOf((folder / "LU2.BPE").string(), false);
+    ExtensionSettings extensions;
+    extensions.shape = maskOf(mask, 300, Crc32(maskBytes));
+    ASSERT_TRUE(saveSet(names, extensions).ok());
+    // The text is checked too: a name with ".." would also be found while both folders stay in place.
+    const std::string text = textOf(names.settings);
+    EXPECT_NE(text.find("mask = " + mask + "\n"), std::string::npos) << text;
+    const ExtensionSettingsRead saved = ReadExtensionSettingsFile(names.settings);
+    EXPECT_TRUE(saved.problems.empty());
+    EXPECT_EQ(saved.settings, extensions);
+
+    // The settings file goes; the mask is the user's own and keeps its bytes.
+    ASSERT_TRUE(saveSet(names, ExtensionSettings {}).ok());
+    EXPECT_FALSE(ReadExtensionSettingsFile(names.settings).found);
+    EXPECT_EQ(textOf(mask), maskBytes);
+}
+
 TEST(ShapeSettings, AMaskOutsideTheFolderKeepsItsFullPath)
 {
     // MaskNameBeside keeps a path outside the settings file's folder whole and makes one inside it
